The music clock tests leave parts of the timed waits' contract open. Please cover these cases:

- Esc arriving while WaitMillis is already waiting, which must end the run without waiting for the next tick.
- A second SyncFrame soon after a first, which must pay only for the rows since that first one.
- WaitForPosition asked for a row in the middle of a position, including when that row is already sounding.
- Esc still held when WaitForPosition finishes, which must not cut it short.

The show's pacing and its exit key depend on these rules, so a regression should fail here. The program's own behaviour stays as it is.

The three waits have different contracts, and the header states them. WaitMillis makes the Esc test on every poll, SyncFrame waits 2 ms for every row since the last one, and WaitForPosition makes no Esc test. The existing checks touch each wait, but mostly in its simplest situation. I want cases where something happens in the middle: a key during a wait, a frame after a frame, a row inside a position.

For WaitMillis, the Esc check that ends with pc::Now() equal to 0 only covers a wait that stops before time moves. An implementation that tested Esc once on entry and then just counted ticks would satisfy it. The promise is a test on every poll, so the key has to become held after the wait has begun.

That case needs no music, so a plain Bench is enough. Without StartUp, however, the show's keyboard handler is not installed, and the BIOS handler does not fill KeyDown. I therefore set vector 9 to a small handler that marks KeyDown[1] as 0x80 and then calls BiosKeyboardHandler, so the byte is taken and the interrupt is ended properly. Running the whole start-up would also work, but then the result would depend on shutting down the player and the module as well, which this case is not about. DosSetVector is declared in pc/interrupts.h, and I include that header directly rather than rely on demo_state.h bringing it in.

The moment of the press matters. I place it 1000 ns after tick 10, about 0.55 s into a wait of 5000 ms. If Esc is tested on every poll, the run ends with exit code 0 while the tick count is still 10. If it were tested only when the tick count changes, the run would end at tick 11 or later and the check would fail. I do not demand that pc::Now() equals the press time exactly, because the handler's port accesses may be charged a little time. A lower bound at the press plus the tick count is precise enough. A flag set after WaitMillis also shows that the call does not return normally.

For SyncFrame, the open question is which starting point the rows are counted from. A first frame after a pause cannot answer it, because the previous clock is 0 and the rows since the last frame equal the rows since the song began. Two frames in a row separate the two readings.

The numbers work out cleanly. At 110 bpm and speed 6 a row lasts about 0.136 s, so at 5 s the first frame sees MusicClock 36 and waits 72 ms, which takes two ticks and ends near 5.108 s. By then row 37 is sounding, roughly halfway through, so rounding is no danger. The second frame should have PrevMusicClock 36 and MusicClock 37, owe 2 ms, and end at the next tick. Counted from the start of the song it would owe 74 ms and take two ticks, so checking for exactly one tick tells them apart.

For WaitForPosition, a target at row 0 says little about the row argument, since a version that ignored r would stop at the same moment. Asking for position 1, row 32 makes the argument count. The target is 96 rows into the song, about 13.09 s, whereas ignoring the row would end the wait near 8.73 s. I check the position, the row and the time, with a tolerance of 0.03 s. A second call for the same target, made while that row is sounding, must leave pc::Now() unchanged, which pins down that reaching the row is enough and passing it is not required.

The last case concerns Esc during WaitForPosition. The test that schedules a press at 3 s for 0.1 s has the key up again long before position 1, so the state of the key at the end of the wait is never in question there. I hold the key from 3 s to 23 s instead, so it is down for the rest of the wait and still down when position 1 arrives at about 8.7 s. The wait must return normally with KeyDown[1] nonzero, and it must leave one position event in the trace. I check a flag outside the run, because an early end would otherwise skip the inner checks silently.

I deliberately avoid asking for a position already passed together with a row higher than the current one. The header does not spell out that combination, so a check there would fix an assumption rather than a rule. For the same reason I only require KeyDown[1] to be nonzero where the show's own handler sets it.

Nothing outside the tests has to change. The new cases use the fixtures already in place, and they rest on machine time, so they do not depend on how fast the host runs.

@@ -7,6 +7,7 @@
 #include "control/startup.h"
 #include "harness.h"
 #include "pc/bios_timer.h"
+#include "pc/interrupts.h"
 #include "pc/keyboard.h"
 
 using namespace show;
@@ -57,6 +58,27 @@
   EXPECT_EQ(pc::Now(), 0);
 }
 
+TEST(MusicClock, EscArrivingDuringTheWaitEndsItBeforeTheNextTick) {
+  test::Bench bench;
+  // StartUp has not run: a handler that only marks Esc as held.
+  pc::DosSetVector(9, [] {
+    demo.KeyDown[1] = 0x80;
+    pc::BiosKeyboardHandler();
+  });
+  // Part-way through a tick, so the count tells whether the wait ran on.
+  const pc::MachineNs press = pc::TimerTickTime(10) + 1000;
+  pc::KeyboardScheduleKey(press, test::Seconds(1), 0x01);
+  bool returned = false;
+  const int exit_code = bench.Run([&] {
+    WaitMillis(5000);
+    returned = true;
+  });
+  EXPECT_EQ(exit_code, 0);
+  EXPECT_FALSE(returned);
+  EXPECT_GE(pc::Now(), press);
+  EXPECT_EQ(pc::TimerTicksBy(pc::Now()), 10);
+}
+
 // Runs with the generated module playing, as StartUp leaves it.
 class WithMusic : public test::StartedShow {};
 
@@ -76,6 +98,19 @@
     // 5 s of a song at 110 bpm and speed 6 is 36 rows: 72 ms, two ticks' counts.
     EXPECT_EQ(music.MusicClock, 36);
     EXPECT_EQ(pc::TimerTicksBy(pc::Now()) - pc::TimerTicksBy(before), 2);
+  });
+}
+
+TEST_F(WithMusic, SyncFrameCountsOnlyTheRowsSinceTheFrameBefore) {
+  bench_.Run([] {
+    pc::AdvanceTo(test::Seconds(5));
+    SyncFrame();
+    const pc::MachineNs before = pc::Now();
+    SyncFrame();
+    // The first frame's two ticks brought one more row: 2 ms, a single tick.
+    EXPECT_EQ(music.PrevMusicClock, 36);
+    EXPECT_EQ(music.MusicClock, 37);
+    EXPECT_EQ(pc::TimerTicksBy(pc::Now()) - pc::TimerTicksBy(before), 1);
   });
 }
 
@@ -101,6 +136,18 @@
   });
 }
 
+TEST_F(WithMusic, WaitForPositionHoldsUntilTheRowInsideThePosition) {
+  bench_.Run([] {
+    WaitForPosition(1, 32);
+    EXPECT_EQ(music.MusicPosition, 1);
+    EXPECT_EQ(music.MusicRow, 32);
+    EXPECT_NEAR(pc::Now() / 1e9, (64 + 32) * 6 * 2.5 / 110, 0.03);
+    const pc::MachineNs t = pc::Now();
+    WaitForPosition(1, 32);  // that row is sounding already
+    EXPECT_EQ(pc::Now(), t);
+  });
+}
+
 TEST_F(WithMusic, EscPressedAndReleasedDuringWaitForPositionIsNotSeen) {
   pc::KeyboardScheduleKey(test::Seconds(3), test::Seconds(0.1), 0x01);
   bench_.Run([] {
@@ -112,4 +159,18 @@
   EXPECT_EQ(bench_.CountEvents("position"), 1);
 }
 
+TEST_F(WithMusic, EscStillHeldDoesNotCutWaitForPositionShort) {
+  // Down from 3 s to 23 s; position 1 comes at about 8.7 s.
+  pc::KeyboardScheduleKey(test::Seconds(3), test::Seconds(20), 0x01);
+  bool reached = false;
+  bench_.Run([&] {
+    WaitForPosition(1, 0);
+    reached = true;
+    EXPECT_NE(demo.KeyDown[1], 0);
+    EXPECT_EQ(music.MusicPosition, 1);
+  });
+  EXPECT_TRUE(reached);
+  EXPECT_EQ(bench_.CountEvents("position"), 1);
+}
+
 }  // namespace
